The viewer's drop benchmark measures only a program dropped as an NC file. The window takes PIM files too, and they go a different way: the lines are shown unchanged in the PIM pane and the NC pane is left empty, with no conversion. A slowdown on that way goes unnoticed today. Please measure the drop of a PIM file of the same size as well, against plain text shown in as many panes as the viewer fills, and make sure the run stops if the panes do not end up as expected. The existing NC benchmark should keep its name and what it measures.

The benchmark writes one sheet program to a file named Contour.NC, drops it on the splitter, and compares the CPU time with two plain-text panes that show the same text. The file name, the two panes and the final check all assume an NC file. That assumption is the gap, because the viewer also accepts PIM files and nothing here times them.

The two drops differ in what they do. For an NC file the viewer converts the lines to inches and to a PIM program, then fills both panes. For a PIM file it reads the lines, shows the points, puts the lines unchanged in the PIM pane and empties the NC pane. A cost that appears only in the second way cannot show in the present ratio, and a cost common to both is diluted there by the conversions.

The kind of a drop follows from the extension alone, since CSplitterWnd3Way looks for "PIM" or "NC" in the upper-cased extension. So I do not need a second generator. WriteSheetProgram can take the kind and choose the name, and the lines stay the same. For the folder "/tmp/a", the present code always saves "/tmp/a/Contour.NC"; with the new parameter an NC drop still gives that path, and a PIM drop gives "/tmp/a/Contour.PIM".

Using the same lines under the other extension has a limit that I accept: the text is not worded as a real PIM program. The viewer reads the points of both kinds with the same reader and shows a PIM file's lines as they are, so the wording should matter little for the cost. In return, the two results cover the same amount of text, and the difference between their ours_ms values is roughly the price of the conversions and of the second pane. The alternative is to take the PIM pane's text after an NC drop and save that, but then the input of one benchmark would depend on the conversion that the other one measures.

The baseline has to change with the kind. Today it calls setPlainText on both first and second. If a PIM drop were compared with that, the base would fill two panes while the viewer fills one, and the ratio would look far better than it is. I therefore choose the plain panes once, before the timed loop: both for an NC drop, only second for a PIM drop. second is the right one to keep, because it has the geometry of the PIM pane.

Reading the file, decoding it, setting the panes and running the events move into a helper that takes the path and the list of panes. For an NC drop the list is first and then second, so the same calls happen in the same order as now. The helper sits entirely inside the timed part, as the present lines do. The list itself is built outside it, so its allocation is not charged to either side.

The check after each iteration also needs the kind. Now it aborts when the NC pane holds fewer than 150000 blocks. After a PIM drop that pane is empty, and an empty QTextDocument still has one block, so the present check would compare 1 with 150000 and abort on a correct load. With the new check, a PIM drop is accepted when the NC document is empty and the PIM pane holds at least 150000 blocks.

For an NC drop the condition stays what it is: 150000 blocks in the NC pane pass and 149999 abort. I considered asking for a minimum in the PIM pane there as well, but the number of lines in the converted program depends on the converter, and I would have to confirm that before fixing a bound. Leaving this condition alone also keeps the existing benchmark from failing for a new reason.

As for structure, the timing loop with its alternating sides should exist only once. I turn the present function body into RunDrop, which takes the state and the kind, and let two short benchmark functions call it. BENCHMARK_CAPTURE or an Arg would also work, but both would append something to the name BM_ViewerDropSheetProgram. Anyone who filters by the exact name or compares saved results would then lose the match, so I keep that name and give the PIM drop a name of its own.

Both registrations use milliseconds and 15 iterations, so the medians of the two ratios rest on equally many samples. Each run makes its own temporary folder, application object and frame, so the PIM drop starts with fresh panes, and no text from the NC run can satisfy its check. The counters keep their names and meaning in both results. The one visible effect for someone who runs the whole suite is an additional result and the time it takes.

The comment at the top describes only the NC way and a base of two panes, so it would become false. I rewrite it to describe each kind with its own baseline and leave the remarks on CPU time and hidden windows in place. The comment on WriteSheetProgram gains a sentence saying that the kind decides only the file's extension.

This is a benchmark, so its abort conditions act as its tests. What they should pin down is that a PIM drop fills the PIM pane and leaves the NC pane empty, and that an NC drop still fills the NC pane. If the viewer started to treat the PIM file as an NC file, the NC document would not be empty and the run would stop instead of reporting a time for the wrong work. I also want to run both by name once and confirm that the NC ratio stays within its usual spread, since its timed calls are the same.

@@ -1,9 +1,14 @@
 // The viewer's drop road for a saved sheet program of about 6 MB (in
-// millimetres, CR LF, as the engine saves it): the file dropped on the
-// window is read, its points shown, its lines converted to inches and to a
-// PIM program, and both texts shown in the panes, until the window is idle
-// again; against two plain-text panes showing the same file's text (read,
-// decoded, set in each). Both sides run in alternating batches and are
+// millimetres, CR LF, as the engine saves it), dropped on the window as an
+// NC file and as a PIM file, until the window is idle again:
+//  - the NC file is read, its points shown, its lines converted to inches
+//    and to a PIM program, and both texts shown in the panes; against two
+//    plain-text panes showing the same file's text (read, decoded, set in
+//    each);
+//  - the PIM file is read, its points shown and its lines shown unchanged
+//    in the PIM pane, the NC pane left empty; against one plain-text pane
+//    showing the same file's text.
+// Both sides run in alternating batches and are
 // timed in CPU time of the whole process (a load's worker included).
 // The windows are not shown (the offscreen platform has no GL for the
 // viewer's 3-D pane); the text panes are sized as on screen.
@@ -38,9 +43,14 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the program is dropped as; the viewer tells the two apart by the
+// file's extension.
+enum class DropKind { kNC, kPIM };
+
 // A sheet program as the line writer words it: passes of feed moves between
-// pull-outs, about 6 MB.
-std::string WriteSheetProgram(const std::string& folder) {
+// pull-outs, about 6 MB. The kind decides only the file's extension, so both
+// drops read the same lines.
+std::string WriteSheetProgram(const std::string& folder, DropKind kind) {
   CBlockTextArray block;
   int n = 1;
   auto add = [&](const std::string& text) { block.Append(mfc::FormatString("N%d %s", n++, text.c_str())); };
@@ -58,7 +68,7 @@
     }
   }
   add("G00 Z35.56000  (pull out to max z)");
-  const std::string path = folder + "/Contour.NC";
+  const std::string path = folder + (kind == DropKind::kPIM ? "/Contour.PIM" : "/Contour.NC");
   if (!block.SaveToFile(path.c_str())) std::abort();
   return path;
 }
@@ -69,10 +79,32 @@
   while (splitter.IsLoading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void BM_ViewerDropSheetProgram(benchmark::State& state) {
+// Whether the panes show the dropped program: an NC file's lines in the NC
+// pane; a PIM file's lines in the PIM pane, with the NC pane empty.
+bool ShowsProgram(const glimrow::CSplitterWnd3Way& splitter, DropKind kind) {
+  constexpr int kLeastLines = 150000;
+  const QPlainTextEdit& nc = *splitter.NCPane()->Edit();
+  const QPlainTextEdit& pim = *splitter.PIMPane()->Edit();
+  if (kind == DropKind::kPIM) {
+    return nc.document()->isEmpty() && pim.document()->blockCount() >= kLeastLines;
+  }
+  return nc.document()->blockCount() >= kLeastLines;
+}
+
+// The plain side: the file read and decoded once, its text set in each pane.
+void ShowInPlainPanes(const std::string& path, const std::vector<QPlainTextEdit*>& panes) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) std::abort();
+  const QString text = QString::fromUtf8(file.readAll());
+  for (QPlainTextEdit* pane : panes) pane->setPlainText(text);
+  QApplication::processEvents();
+}
+
+// Times the drop of the program as that kind against the plain panes.
+void RunDrop(benchmark::State& state, DropKind kind) {
   bench::Application();
   testsupport::TempDataRoot root;
-  const std::string path = WriteSheetProgram(root.Path());
+  const std::string path = WriteSheetProgram(root.Path(), kind);
 
   glimrow::CGlimrowApp app;  // the string table
   glimrow::CMainFrame frame;
@@ -87,6 +119,9 @@
   second.setLineWrapMode(QPlainTextEdit::NoWrap);
   first.setGeometry(splitter.NCPane()->Edit()->geometry());
   second.setGeometry(splitter.PIMPane()->Edit()->geometry());
+  // As many plain panes are filled as the viewer fills for the kind.
+  std::vector<QPlainTextEdit*> plainPanes = {&first, &second};
+  if (kind == DropKind::kPIM) plainPanes = {&second};
 
   std::vector<double> ratios;
   double ours = 0, base = 0;
@@ -100,16 +135,11 @@
         splitter.LoadDroppedFile(path);
         Settle(splitter);
       } else {
-        QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::ReadOnly)) std::abort();
-        const QString text = QString::fromUtf8(file.readAll());
-        first.setPlainText(text);
-        second.setPlainText(text);
-        QApplication::processEvents();
+        ShowInPlainPanes(path, plainPanes);
       }
       t[side] = CpuSeconds() - start;
     }
-    if (splitter.NCPane()->Edit()->document()->blockCount() < 150000) std::abort();
+    if (!ShowsProgram(splitter, kind)) std::abort();
     ours += t[0];
     base += t[1];
     if (t[1] > 0) ratios.push_back(t[0] / t[1]);
@@ -120,6 +150,11 @@
   std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
   state.counters["ratio"] = ratios[ratios.size() / 2];
 }
+
+void BM_ViewerDropSheetProgram(benchmark::State& state) { RunDrop(state, DropKind::kNC); }
 BENCHMARK(BM_ViewerDropSheetProgram)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_ViewerDropPIMProgram(benchmark::State& state) { RunDrop(state, DropKind::kPIM); }
+BENCHMARK(BM_ViewerDropPIMProgram)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
